Several tests of whole runs stop after a single run. They check the trees and the log of that run, but not that the work is finished afterwards. A backup that copied the same files again every time, or created existing directories anew, would pass them. Please check that an immediate repeat finds nothing to do after a first backup, a properties-only transfer, a verified synchronisation and a run that only creates directories. Also check that a later backup copies just the one file that has changed. The existing repeat check with a snapshot must stay as strict as it is.

The tests concerned here judge one run by what it leaves behind. The first backup ends with a comparison of the log against seven forward copies and two created directories. The properties test ends with a single forward transfer of properties, and the verify test ends with three verified pairs. All of these checks describe the run that has just happened. None of them asks whether the program itself regards the result as finished.

That question matters for a backup program, because a user starts the same profile again and again. If a run left a pair in a state that the comparison still treats as different, the next run would act on it again, and so would every run after that. Such a fault produces correct trees and a correct first log, so the present expectations would accept it.

The snapshot test already contains the right check in its third run. It records both trees, runs again, and expects unchanged trees, the snapshot read followed by "Keine Dateien gefunden.", an empty summary and the single message 30123. Its comment gives the reason: equal pairs are no candidates without ListSkip. What is missing is the same check in tests that work without a snapshot.

I could copy that block into each test, but then five copies of the same eight or so statements would have to stay in step. A protected member of RunActionsTest is the better place, because Run, LogEvents, SummaryOfLog and Messages are all reachable there. I call it ExpectNothingLeftToDo. It does not belong in the shared fixture header as part of this work, since only the tests in this class need it. The comment above the class says that it adds only On, so that sentence has to change too.

The tests differ in two respects. The first is the events that come before the "nothing found" line: the snapshot test has one, the others have none. An optional list of leading events covers this, with an empty list as its default. The second is the shape of the summary, which has an extra line with Verify and two extra lines with CompareProperties. I take both from p instead of passing flags, because p is the profile that the repeated run uses. A caller then cannot pass a flag that contradicts the profile.

For the first backup, the present lines stop at ForwardCount 7 and DirsCreatedCount 2. Suppose the next run copied all seven files once more. Today the test passes, because there is no next run. With the repeat, the events would hold seven pairs of copy lines where the list with the single entry "Keine Dateien gefunden." is expected, and the summary would show 7 where it must show 0. The test would fail in both places.

A repeat that finds nothing is only half of the picture, because a program that never looked at the files again would satisfy it as well. I therefore want one short test for the opposite case. It backs up a.txt and Briefe/b.txt with the older time, confirms that nothing is left, then rewrites a.txt from "1" to "2" with the newer time. The next log must hold exactly one forward copy, with size 1 and the newer time on the source side and size 1 and the older time on the target side. Briefe/b.txt must not appear, and afterwards nothing may be left again.

I keep the two contents of a.txt at the same length on purpose. The profile has options that compare sizes, and a changed size could bring them into play, which is not the subject here. Both file times also lie before the fixture's LastRun of 1 December, so the pair does not count as changed on both sides. The copy is then decided by the time alone.

The directory test needs a little more than the call. Its first log already contains "Keine Dateien gefunden.", followed by the creation of A/B and A/B/C. On the repeat those two directories exist, so only the first line may remain and the count of created directories must fall from 2 to 0. However, ReadTree records a directory only as a directory and drops its mode. A repeat that spoiled the modes would therefore go unnoticed by the tree comparison. I put the existing loop over the three directories into a local lambda and call it after each of the two runs.

In the snapshot test the shared check replaces the written-out third run without loosening it. The result, both trees, the events, the summary and the messages are still compared with the same values, and the snapshot line is passed as the leading event. The comparison of the snapshot file's text before and after the run stays in the test itself, because only that test has such a file. The constant that holds the earlier text therefore stays as well.

I do not add the repeat to every test in the class. With three generations, a repeat is meant to write a new generation, so an expectation of no work would be wrong there. The tests that end in a failed or stopped run are also poor candidates, since what they leave is not a finished state. The four situations I extend all end in success, with both sides agreeing on what the profile compares.

The repeat is safe to expect as far as I can infer from the checks that exist. The properties test already requires the destination tree to equal the source tree, modes included, so CompareProperties should probably find no difference the second time. The summary builder prints the verify line whenever Verify is set, and the count is then simply 0. The log is not appended to, so LogEvents and SummaryOfLog describe only the repeated run. Run also clears the shown boxes first, so the single 30123 belongs to the repeat and not to the run before it.

@@ -12,8 +12,8 @@
 namespace runtest {
 namespace {
 
-// Adds only On to ActionFixture. Every test here drives a whole run through the fixture's Run and
-// compares the tree and the exact log lines.
+// Adds On and ExpectNothingLeftToDo to ActionFixture. Every test here drives a whole run through the
+// fixture's Run and compares the tree and the exact log lines.
 class RunActionsTest : public ActionFixture {
 protected:
     // A side of a pair as the log shows it: the file below root with its texts, or a missing one.
@@ -22,6 +22,23 @@
         // Empty size, date and time stand for a side that the log shows without texts, such as a
         // copy target that did not exist yet.
         return {(root / relative).string(), size, date, time};
+    }
+
+    // Runs the profile once more over the trees as the last run left them. Equal pairs are no
+    // candidates (without ListSkip), so after a run that did its whole work this one changes neither
+    // tree and reports only that no files were found. leading holds the events that the log shows
+    // ahead of that line, such as a snapshot read.
+    void ExpectNothingLeftToDo(const Lines& leading = {}) {
+        const Tree source = ReadTree(Source());
+        const Tree dest = ReadTree(Dest());
+        EXPECT_EQ(Run(), kRunSucceeded);
+        EXPECT_EQ(ReadTree(Source()), source);
+        EXPECT_EQ(ReadTree(Dest()), dest);
+        EXPECT_EQ(LogEvents(), Join({leading, {"Keine Dateien gefunden."}}));
+        // The profile decides which optional lines the summary has; every count in it is 0.
+        EXPECT_EQ(SummaryOfLog(), Summary({}, p.Verify, p.CompareProperties));
+        // Message 30123 is the only one shown.
+        EXPECT_EQ(Messages(), std::vector<int>{30123});
     }
 };
 
@@ -78,6 +95,27 @@
     });
     // Seven files copied forward and two directories created, with nothing else in the summary.
     EXPECT_EQ(LogLines(), WholeLog(events, Summary({.ForwardCount = 7, .DirsCreatedCount = 2})));
+    // The copies count as equal to their sources, the symlink included.
+    ExpectNothingLeftToDo();
+}
+
+TEST_F(RunActionsTest, TheNextBackupCopiesOnlyTheChangedFile) {
+    p.SetTouchMode(eTouchMode::DestOnly);
+    Write(Source(), "a.txt", "1", Older());
+    Write(Source(), "Briefe/b.txt", "b", Older());
+    EXPECT_EQ(Run(), kRunSucceeded);
+    EXPECT_EQ(ReadTree(Dest()), ReadTree(Source()));
+    ExpectNothingLeftToDo();
+
+    // The new content has the same size, so the newer time alone makes a.txt a candidate.
+    Write(Source(), "a.txt", "2", Newer());
+    EXPECT_EQ(Run(), kRunSucceeded);
+    EXPECT_EQ(ReadTree(Dest()), ReadTree(Source()));
+    // The unchanged Briefe/b.txt does not appear in the log.
+    const Lines events = CopiedForward(On(Source(), "a.txt", "1", kNewerDate, kNewerTime),
+                                       On(Dest(), "a.txt", "1", kOlderDate, kOlderTime));
+    EXPECT_EQ(LogLines(), WholeLog(events, Summary({.ForwardCount = 1})));
+    ExpectNothingLeftToDo();
 }
 
 TEST_F(RunActionsTest, ActionsChangedInThePreviewAreCarriedOut) {
@@ -137,6 +175,8 @@
         TwoFile("Eigenschaften vorwärts übertragen:", "                             nach:",
                 On(Source(), "a.txt", "6", kOlderDate, kOlderTime), On(Dest(), "a.txt", "6", kOlderDate, kOlderTime));
     EXPECT_EQ(LogLines(), WholeLog(events, Summary({.PropsForwardCount = 1}, false, true)));
+    // The transferred properties count as equal the next time.
+    ExpectNothingLeftToDo();
 }
 
 TEST_F(RunActionsTest, SynchronisationWithSnapshotOverThreeRuns) {
@@ -190,16 +230,8 @@
 
     // Run 3: equal pairs are no candidates (without ListSkip), so nothing is found; the snapshot read stays.
     const std::string before = Read(snapshot);
-    const Tree source = ReadTree(Source());
-    const Tree dest = ReadTree(Dest());
-    EXPECT_EQ(Run(), kRunSucceeded);
-    EXPECT_EQ(ReadTree(Source()), source);
-    EXPECT_EQ(ReadTree(Dest()), dest);
-    // The only events are the snapshot read and the "nothing found" line. Message 30123 is the
-    // only one shown.
-    EXPECT_EQ(LogEvents(), (Lines{ListFileLine("Schnappschuss gelesen:", snapshot), "Keine Dateien gefunden."}));
-    EXPECT_EQ(SummaryOfLog(), Summary({}));
-    EXPECT_EQ(Messages(), std::vector<int>{30123});
+    // The only events are the snapshot read and the "nothing found" line.
+    ExpectNothingLeftToDo({ListFileLine("Schnappschuss gelesen:", snapshot)});
     EXPECT_EQ(Read(snapshot), before);
 }
 
@@ -228,6 +260,8 @@
         LogLines(),
         WholeLog(events,
                  Summary({.ForwardCount = 2, .BackwardCount = 1, .DirsCreatedCount = 1, .VerifiedCount = 3}, true)));
+    // Without a copy there is nothing to verify either: the summary's verify line shows 0.
+    ExpectNothingLeftToDo();
 }
 
 // The copy of the second file reports progress after the first one is in place: the test changes the first
@@ -455,9 +489,16 @@
                        Summary({.DirsCreatedCount = 2})));
     // TransferDirProperties must carry the modes onto A, which already existed, as well as onto
     // the two new directories.
-    for (const char* directory : {"A", "A/B", "A/B/C"})
-        EXPECT_EQ(fs::status(Dest() / directory).permissions(), fs::status(Source() / directory).permissions())
-            << directory;
+    const auto expectSameModes = [this] {
+        for (const char* directory : {"A", "A/B", "A/B/C"})
+            EXPECT_EQ(fs::status(Dest() / directory).permissions(), fs::status(Source() / directory).permissions())
+                << directory;
+    };
+    expectSameModes();
+    // The next run creates no directory again. ReadTree leaves out the modes of directories, so they
+    // are compared once more here.
+    ExpectNothingLeftToDo();
+    expectSameModes();
 }
 
 TEST_F(RunActionsTest, ThreeGenerationsHoldTheLastThreeBackups) {
